When an invoice is printed again, the program trusts that the day's temporary text can be read back. If that text cannot be opened or read to the invoice's end, the reprint still counts as written whole, with NUL bytes in the text file or missing lines in the PDF. Such a reprint must count as a failure and be reported on the messages, in both formats. A text reprint should also use a fixed amount of copying memory however long the invoice is, and the temporary text should be removed even when an exception interrupts the reprint.

A reprint first writes the whole day into a temporary file, `brouillon`, and then reads one invoice back from it, between `etendue.debut` and `etendue.fin`. Writing is checked carefully: `texte.fermer()` and `identiteFichier` decide `ecrit`, and `sortie.fermer()` tells whether the reprint itself was written. The step between the two, reading the temporary file back, is not checked at all. The comment above `copierTexte` says why: the text was just written by this run, so "its bytes are there".

That is usually true, but it is an assumption about the disk and about the process still being able to open a file. If it fails, `copierTexte` does the worst possible thing. It creates `tampon` with the full size of the invoice, which fills it with zeros, calls `jour.read`, ignores how much was read, and hands all of `tampon` to `sortie`. The result then depends on `sortie.fermer()` alone, which knows only about writes.

Take an invoice with `debut` 1200 and `fin` 4200, so 3000 bytes, and suppose reading stops at position 3200. At present `jour.read` obtains 2000 bytes, the last 1000 bytes of `tampon` stay NUL, all 3000 are written, and `copierTexte` returns true. If the `std::ifstream` does not open at all, the file consists of 3000 NUL bytes and still goes to `terminerSortie` as complete. A client would receive that file while the operator is told nothing.

The PDF path has the same hole in another form. `dessinerPdf` passes `*jour.rdbuf()` and the expected size to `ecrireFacturesPdf`, then drops the return value. That function is documented to return the bytes it read so that its caller can compare them with what the text holds. With a stream buffer that is not open it reads nothing, draws a PDF without the invoice's lines, and `dessinerPdf` returns true as long as the writes succeed.

There is a second danger in passing the raw file buffer. A `std::filebuf` may throw when a read fails, whereas `std::istream::read` catches that exception and sets a state bit. Unless `ecrireFacturesPdf` catches it, which I would have to check, a disk error in the PDF path leaves `reimprimer` as an exception and skips `retirerFichier(brouillon)` at the end of the function. The temporary copy of the whole day then stays in the working directory.

The smallest fix would be to test `gcount()` in `copierTexte` and compare the return value in `dessinerPdf`. I prefer not to stop there, because it puts the same question in two places with two mechanisms and leaves the throwing buffer in the PDF path. Both formats need the same thing: a source that gives this invoice's bytes, stops at its end, and can say whether it got there.

So I introduce `TexteFacture`, a small `std::streambuf` that owns the `std::ifstream`, positions it on `etendue.debut` and counts down the bytes still to read. Its `xsgetn` never asks for more than what is left of the invoice, reads through `std::istream::read`, and subtracts `gcount()`. Overriding `xsgetn` alone is enough for the PDF printer, which is documented to read with `sgetn` until it gives none; `CanalTexte`, another source of text in the program, declares that same single override.

Both formats then end with the same condition: the output closed without a failed write, and `facture.reste()` is 0. I call `sortie.fermer()` first in that expression so that the file is closed whatever the reader says. In the example that stops at 3200, the first `sgetn` gives 2000 bytes, the next gives 0 because the stream has failed, `reste()` is 1000, and `copierTexte` returns false. `terminerSortie` already receives `complet` and is documented to report a false value and not to put the output in place, so no new message is needed there.

A temporary file that cannot be opened deserves an earlier answer. `preparerSortie` may return the output's own name when that name is a link or a device, and opening such an output for writing would empty it before we learn that there is nothing to put in it. I therefore construct `TexteFacture` before opening the output and test `pret()` first in the existing condition. The operator gets the existing "ne peut pas etre cree" line, which is accurate, since the reprint was not created.

With a reader that works by successive calls, `copierTexte` no longer needs a buffer as long as the invoice. It copies in pieces of `tailleMorceau`, 65536 bytes. For an invoice of 200000 bytes, the present code allocates 200000 bytes at once; the new loop makes three full reads, a fourth of 3392 bytes, and a fifth that returns 0 and ends the loop. `sortie` receives the same bytes in the same order, so the text file is unchanged on a good disk.

For the cleanup, a `try` block around the body of `reimprimer` would work, but an object that owns the temporary name is shorter and covers the early return as well. `Brouillon` takes its name from `nomTemporaire()` and calls `retirerFichier` in its destructor. The early return when `texte.ouvrir` fails will now also attempt the removal; if no file was made, the error code is ignored, just as the present call ignores it.

Declaration order matters here, because Windows does not normally allow an open file to be removed. `brouillon` is declared before `texte`, so `texte` is destroyed first and closes its file, and the `TexteFacture` inside `ecrireFacture` is gone when that function returns. I state this requirement in the comment on the class, since someone moving the declarations later would not guess it.

What a caller notices is limited. `main` passes the result of `reimprimer` on to its own check of the output, and a reprint that works keeps its status, its file name and its contents. The status becomes 1 in the cases where the text could not be read back, which is what the function's documentation already promises, since 0 is reserved for an invoice written whole.

The failure paths are hard to provoke from a test, because the temporary file lives only inside `reimprimer`. What a test can pin down is an invoice longer than 65536 bytes, whose text reprint must equal the corresponding part of the day's invoice file, ideally with a length that is not a multiple of the piece size. It should also reprint a middle invoice and the last one as PDF, and verify that no temporary file remains after a success and after a number the day does not have.

@@ -1,6 +1,8 @@
 #include "app/reimpression.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -39,43 +41,94 @@
     return etendue;
 }
 
-// The invoice's bytes copied from the day's text to sortie, opened in text mode: the file has
-// the platform's line ends, as the day's invoice file does. The day's text was just written
-// by this run: its bytes are there.
-bool copierTexte(std::ifstream& jour, const Etendue& etendue, Ecrivain& sortie) {
-    std::vector<char> tampon(static_cast<std::size_t>(etendue.fin - etendue.debut));
-    jour.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
-    sortie.sputn(tampon.data(), static_cast<std::streamsize>(tampon.size()));
-    return sortie.fermer();  // which tells a write that failed
+// The name of the day's text, a file of the program's own, removed on every path out, an
+// exception's included. What writes or reads that file is declared after this object, so
+// that it is closed before the file goes.
+class Brouillon {
+  public:
+    Brouillon() : nom_(nomTemporaire()) {}
+    ~Brouillon() { retirerFichier(nom_); }
+    Brouillon(const Brouillon&) = delete;
+    Brouillon& operator=(const Brouillon&) = delete;
+
+    const std::string& nom() const { return nom_; }
+
+  private:
+    std::string nom_;
+};
+
+// The invoice's bytes, read with sgetn from the day's text: the end comes where the invoice
+// ends, or where the text cannot be read further, and reste then tells the two apart. A read
+// that fails is never thrown.
+class TexteFacture : public std::streambuf {
+  public:
+    TexteFacture(const std::string& brouillon, const Etendue& etendue)
+        : jour_(brouillon, std::ios::binary), reste_(etendue.fin - etendue.debut) {
+        jour_.seekg(static_cast<std::streamoff>(etendue.debut));
+    }
+
+    // Before any read: whether the day's text is open, at the invoice's first byte.
+    bool pret() const { return jour_.good(); }
+
+    // The bytes not read yet: 0 once the invoice was read whole.
+    std::uint64_t reste() const { return reste_; }
+
+  protected:
+    std::streamsize xsgetn(char* tampon, std::streamsize n) override {
+        const std::uint64_t voulus = std::min(reste_, static_cast<std::uint64_t>(n));
+        jour_.read(tampon, static_cast<std::streamsize>(voulus));
+        const std::streamsize lus = jour_.gcount();
+        reste_ -= static_cast<std::uint64_t>(lus);
+        return lus;
+    }
+
+  private:
+    std::ifstream jour_;
+    std::uint64_t reste_;
+};
+
+// The most bytes of an invoice's text held at once while it is copied.
+constexpr std::size_t tailleMorceau = 1 << 16;
+
+// The invoice's bytes copied to sortie, opened in text mode: the file has the platform's line
+// ends, as the day's invoice file does. False when a write failed or a byte was not read.
+bool copierTexte(TexteFacture& facture, Ecrivain& sortie) {
+    std::vector<char> tampon(tailleMorceau);
+    std::streamsize lus = 0;
+    while ((lus = facture.sgetn(tampon.data(), static_cast<std::streamsize>(tampon.size()))) > 0) {
+        sortie.sputn(tampon.data(), lus);
+    }
+    return sortie.fermer() && facture.reste() == 0;
 }
 
 // The invoice drawn alone to sortie, its head and numbering as the day's PDF draws them.
-bool dessinerPdf(std::ifstream& jour, const Etendue& etendue, Ecrivain& sortie,
+// False when a write failed or a byte was not read.
+bool dessinerPdf(TexteFacture& facture, const Etendue& etendue, Ecrivain& sortie,
                  long long noFacture, const std::string& dateFact) {
     FileReperes repere;
     Repere seul = etendue.repere;
     seul.position = 0;
     repere.ajouter(std::move(seul));
     std::ostream flux(&sortie);
-    ecrireFacturesPdf(flux, *jour.rdbuf(), etendue.fin - etendue.debut,
+    ecrireFacturesPdf(flux, facture, facture.reste(),
                       "Facture " + std::to_string(noFacture) + " du " + dateFact, &repere);
-    return sortie.fermer();  // which tells a write that failed
+    return sortie.fermer() && facture.reste() == 0;
 }
 
 // Writes the invoice found in the day's text brouillon as the file nom, whole or untouched.
 bool ecrireFacture(const std::string& brouillon, const Etendue& etendue, const std::string& nom,
                    bool pdf, long long noFacture, const std::string& dateFact,
                    std::ostream& messages) {
+    // The day's text first: when it cannot be opened, no output is opened, nor emptied.
+    TexteFacture facture(brouillon, etendue);
     const Sortie sortie = preparerSortie(nom);
     Ecrivain fichier;
-    if (!fichier.ouvrir(sortie.ecrit, pdf)) {
+    if (!facture.pret() || !fichier.ouvrir(sortie.ecrit, pdf)) {
         messages << leFichier(nom) + " ne peut pas etre cree\n";
         return false;
     }
-    std::ifstream jour(brouillon, std::ios::binary);
-    jour.seekg(static_cast<std::streamoff>(etendue.debut));
-    const bool complet = pdf ? dessinerPdf(jour, etendue, fichier, noFacture, dateFact)
-                             : copierTexte(jour, etendue, fichier);
+    const bool complet = pdf ? dessinerPdf(facture, etendue, fichier, noFacture, dateFact)
+                             : copierTexte(facture, fichier);
     return terminerSortie(sortie, complet, messages);
 }
 
@@ -98,14 +151,14 @@
     // The whole day first, as its report writes it, into a file of the program's own that
     // goes once the invoice is out; binary, so that its marks count its bytes. The folder the
     // sales file was found in takes it, as it takes the day's own files.
-    const std::string brouillon = nomTemporaire();
+    const Brouillon brouillon;
     EcrivainFacture texte;
     FileReperes reperes;
     std::string dateFact;
     ResultatJour jour;
     IdentiteFichier jourEcrit;
     // GCOVR_EXCL_BR_START: a file of the program's in the folder it writes in
-    if (!texte.ouvrir(brouillon, nullptr, true)) {
+    if (!texte.ouvrir(brouillon.nom(), nullptr, true)) {
         canaux.messages << leFichier(nomReimpression(dateVente, noFacture, pdf)) +
                                " ne peut pas etre cree\n";
         return 1;
@@ -116,7 +169,7 @@
         jour = facturerJournee(entree, {flux, nullptr, canaux, &reperes}, nomVentes(dateVente),
                                dateFact, {magasin, periode});
     }
-    const bool ecrit = texte.fermer() && identiteFichier(brouillon, jourEcrit);
+    const bool ecrit = texte.fermer() && identiteFichier(brouillon.nom(), jourEcrit);
     const Etendue etendue = trouverFacture(reperes, noFacture, jourEcrit.taille);
     int statut = jour.lu && !jour.averti && ecrit ? 0 : 1;
     if (jour.erreurLecture || !ecrit) {
@@ -129,10 +182,9 @@
         canaux.messages << leFichier(nomVentes(dateVente)) + " n'a pas de facture " +
                                std::to_string(noFacture) + "\n";
         statut = 1;
-    } else if (!ecrireFacture(brouillon, etendue, nomReimpression(dateVente, noFacture, pdf), pdf,
-                              noFacture, dateFact, canaux.messages)) {
+    } else if (!ecrireFacture(brouillon.nom(), etendue, nomReimpression(dateVente, noFacture, pdf),
+                              pdf, noFacture, dateFact, canaux.messages)) {
         statut = 1;
     }
-    retirerFichier(brouillon);
     return statut;
 }
